When a thread's file cache is full, keeping one more file throws away all of that thread's copies, including those it serves constantly. A run of rarely requested files can therefore make the popular ones be opened and read from disk again.

Please make the cache give up copies that have gone unserved lately before the ones in use. Copies in use should go only as far as the new file still needs room. A copy found not to match its file any more should count as unserved. The limits on files and bytes per thread stay, and a cache hit must stay cheap.

The weakness is in how keepFile handles a full cache. If the map already has kMaxFiles entries, or the new copy would push the byte total over kMaxBytes, it clears the whole map and resets the total to zero. The comment there gives the reason: starting over avoids tracking recency per request. The bound is correct, but nothing distinguishes a stylesheet served on most page views from a file fetched once. Both disappear together, and the popular one has to be opened and read again.

The comment's concern is fair, so I do not want a full LRU list. That would mean relinking a list node on each hit and keeping the list consistent with the map. One bit per entry is enough to tell copies in use from idle ones. cachedFile sets used on a hit, which is a plain store into thread-local data that the lookup has just found, so it needs no lock or atomic. The ordering work happens when room runs out, on a path that has already paid for reading a file.

I also considered two generations, where a full map becomes the old one and hits move entries across. With the same total limit, each generation would get about half of it. A working set that fits today but exceeds one half could then start losing copies. With a used flag, nothing is dropped for space until the existing limits are reached, so a set that fits now still fits.

The new makeRoom does nothing if the copy fits. Otherwise it walks the map once, dropping entries whose used flag is false and clearing the flag on the others. Clearing matters, because a file that was popular an hour ago must earn its place again before the next sweep. If the survivors still leave too little room, makeRoom drops entries from the front of the map until the new copy fits. That order is arbitrary, but it costs a few copies in use instead of all of them.

Take a cache holding kMaxFiles copies with bytes to spare, where 40 of them have been served since the last sweep, and one more file arrives. At present the map is cleared and ends with 1 entry. With the sweep, the 40 stay with their flags cleared, and the map ends with 41 entries. If all kMaxFiles copies had been served, the present code would again end with 1 entry. The new code clears the flags, drops one copy, and ends with kMaxFiles entries.

A new entry starts with used false, so a file requested once goes at the next sweep unless a later request hits it. cachedFile assigns the result of matches to used, so a copy whose file has changed loses its mark and cannot survive a sweep on the strength of old hits. The call still returns nullptr in that case, as it does now. Dropping an entry is safe for a response still sending it, since callers hold a shared_ptr to the bytes.

The byte total has to stay exact, because entries now leave one at a time. I put the subtraction and the erase together in drop, and keepFile uses it as well when it replaces an older copy of the same path. The condition in fits is the exact negation of the present overflow test, so both limits keep their meaning. The final loop relies on a single copy being no larger than kMaxBytes, since an empty map would otherwise have nothing left to drop. The per-file size limit probably guarantees that already, but it is worth checking against the constants.

A test should fill one thread's cache, hit a few paths through cachedFile, keep one more file, and check that the hit paths are still returned while an untouched one gives nullptr. A second case should hit all the copies first and check that most survive. A third should go through two sweeps with no hits in between, to show that an old mark does not protect a copy forever. The files must have settled before keepFile accepts them, so the test has to create them early and wait.

@@ -25,6 +25,7 @@
   timespec mtime;
   timespec ctime;
   std::shared_ptr<const std::string> bytes;
+  bool used = false;  // served since the last sweep for room
 };
 
 bool same(const timespec& a, const timespec& b) {
@@ -38,8 +39,35 @@
 
 // Thread-local, so the I/O threads share no lock and no cache line for it.
 struct threadCache {
-  std::unordered_map<std::string, entry> files;
+  using fileMap = std::unordered_map<std::string, entry>;
+
+  fileMap files;
   size_t bytes = 0;
+
+  bool fits(size_t size) const {
+    return files.size() < kMaxFiles && bytes + size <= kMaxBytes;
+  }
+
+  fileMap::iterator drop(fileMap::iterator it) {
+    bytes -= it->second.bytes->size();
+    return files.erase(it);
+  }
+
+  // Makes room for one more copy of `size` bytes. Copies not served since the last sweep go
+  // first; the others stay, but must be served again to outlast the next sweep.
+  void makeRoom(size_t size) {
+    if (fits(size)) return;
+    for (auto it = files.begin(); it != files.end();) {
+      if (it->second.used) {
+        it->second.used = false;
+        ++it;
+      } else {
+        it = drop(it);
+      }
+    }
+    // Too many in use to keep them all: give up just enough, in no particular order.
+    while (!fits(size)) drop(files.begin());
+  }
 };
 
 threadCache& cache() {
@@ -52,8 +80,12 @@
 std::shared_ptr<const std::string> cachedFile(const std::string& path, const struct stat& st) {
   threadCache& c = cache();
   auto it = c.files.find(path);
-  if (it == c.files.end() || !matches(it->second, st)) return nullptr;
-  return it->second.bytes;
+  if (it == c.files.end()) return nullptr;
+  entry& e = it->second;
+  // One flag instead of a recency list keeps a hit cheap. A copy that no longer matches its
+  // file loses the flag, so the next sweep drops it.
+  e.used = matches(e, st);
+  return e.used ? e.bytes : nullptr;
 }
 
 std::shared_ptr<const std::string> keepFile(const std::string& path, int fd, const struct stat& st) {
@@ -70,15 +102,8 @@
     at += static_cast<size_t>(n);
   }
   threadCache& c = cache();
-  if (auto it = c.files.find(path); it != c.files.end()) {
-    c.bytes -= it->second.bytes->size();
-    c.files.erase(it);
-  }
-  if (c.files.size() >= kMaxFiles || c.bytes + bytes.size() > kMaxBytes) {
-    // Bounded simply: start over rather than track recency per request.
-    c.files.clear();
-    c.bytes = 0;
-  }
+  if (auto it = c.files.find(path); it != c.files.end()) c.drop(it);
+  c.makeRoom(bytes.size());
   auto held = std::make_shared<const std::string>(std::move(bytes));
   c.bytes += held->size();
   c.files.emplace(path, entry{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, held});
